A listener that is removed from the outbox while a record is being told to the listeners can still be called for that record afterwards. That is unsafe, because whoever calls removeListener may go on to destroy the object the listener refers to. Once removeListener has returned, no further call to that listener should begin, even when the removal happens inside another listener's callback or during a nested record. A listener must still be able to remove itself while it is being called. Listeners added during a round should still first hear the next record, and the calling order should stay the same.

In record(), the listeners are told from a copy of listeners_ that is made just before the loop. The copy exists because a listener may remove itself while being told, which would otherwise invalidate the iteration and destroy the std::function that is currently running. The side effect is that the loop never looks at listeners_ again, so a removal during the round has no influence on who is called. The present comment says as much: a listener removed during the round may still hear this record.

That is a bug rather than a harmless quirk, because removeListener is the only signal an owner has that its callback is finished with. The trace code in app/Trace.cpp registers a lambda that captures this, and it later passes the stored id to removeListener. If such an owner goes away as a result of another listener's callback, the copy still holds the lambda with the old this pointer, and the loop calls into a destroyed object. I do not know that this happens today, but the interface gives the owner no way to guard against it.

Take two listeners with ids 1 and 2, where listener 1 calls removeListener(2) when it hears a record. At present the copy holds both, listener 1 runs, listeners_ shrinks to id 1 alone, and the loop still calls listener 2 from the copy. With the new code the round starts with the ids 1 and 2, listener 1 runs, and the lookup of id 2 in listeners_ finds nothing, so listener 2 is skipped.

The smallest remedy would keep the full copy and test each id against listeners_ before the call. That works, but it copies every std::function up front, including those that are then skipped. I prefer to remember only the ids, look each one up in the live list when its turn comes, and copy just the function about to be called. Iterating over listeners_ directly is not an option, since addListener can reallocate the vector and removeListener can shift its elements during a call.

The single copy before the call still matters. When listener 1 removes itself, the element in listeners_ is erased while its code is running, and the local copy keeps the function object and its captures alive until the call returns. The round then looks up id 2, finds it at its new position, and calls it as before. Because no iterator or reference into the vector is used after a callback has started, additions are safe as well. A listener added during the round has an id that is not among the remembered ones, so it first hears the next record.

Nested records come out right for the same reason. Suppose listener 1 records a second event while handling the first, and listener 2 removes itself on hearing the second. Today the outer loop then calls listener 2 with the first event, after its removal. With the lookup against the live list, the outer round sees that id 2 is gone and skips it. The lookup by id is reliable because nextListener_ only increases, so a removed id is not handed to a later listener within the same outbox.

Storing is not affected: the round comes after the insert, and stored is returned unchanged. The order of the calls is the order of listeners_ at the start of the round, as it is now. The extra cost is a linear search per listener, which is negligible for a handful of them. One new condition is that the outbox itself must outlive the round, because the list is read between calls; destroying an outbox from inside its own record() is not a use I would support anyway.

A test should register two listeners, let the first remove the second, and check that the second hears nothing of that record while the first does. A second case should let the first listener remove itself and check that the second is still called. A third should remove a listener during a nested record and check that the outer round leaves it alone. It is also worth pinning that a listener added during a round hears only the following record.

@@ -3,7 +3,8 @@
  * turns rows back into records on request. Payloads are written as JSON text by dumpJson() and
  * parsed again by readRecords(), which serves both records(), on the outbox's own connection, and
  * printOutbox(), on a separate connection opened for reading. A failed insert does not stop an
- * event from reaching the listeners; it only costs the entry its sequence number.
+ * event from reaching the listeners; it only costs the entry its sequence number. A listener that
+ * is removed while an event is being told is not called for that event afterwards.
  */
 #include "platform/outbox/Outbox.hpp"
 
@@ -26,6 +27,25 @@
 std::int64_t systemMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells the entry to the listeners registered when the round begins, in their order, leaving out
+// those removed before their turn. `listeners` is the outbox's own list, which a listener may
+// change while being told (also through a nested record), so no iterator or reference into it is
+// used once a call has begun.
+void tellListeners(const std::vector<std::pair<int, Outbox::Listener>>& listeners, const OutboxRecord& entry) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& registered : listeners) ids.push_back(registered.first);
+  for (const int id : ids) {
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& registered) { return registered.first == id; });
+    // Removed earlier in this round: what it refers to may be gone already.
+    if (found == listeners.end()) continue;
+    // A copy, because a listener may remove itself while being told.
+    const Outbox::Listener listener = found->second;
+    listener(entry);
+  }
 }
 
 // Every record the statement selects, in order (a payload that cannot be read is kept as
@@ -64,12 +84,10 @@
     ++failedWrites_;
     stored = false;
   }
-  // A listener may remove itself while being told.
-  auto listeners = listeners_;
-  // The loop runs over the copy: a listener added during the round first hears the next record,
-  // and one removed during it may still hear this one. The entry carries the payload as given;
-  // only the stored text has broken UTF-8 replaced.
-  for (auto& [id, listener] : listeners) listener(entry);
+  // A listener added during the round first hears the next record, and one removed during it is
+  // not called again. The entry carries the payload as given; only the stored text has broken
+  // UTF-8 replaced.
+  tellListeners(listeners_, entry);
   return stored;
 }
 
@@ -78,6 +96,8 @@
   return nextListener_++;
 }
 
+// Takes effect at once, also in the middle of a round: each id is looked up in listeners_ right
+// before its call, and an id is never given out twice.
 void Outbox::removeListener(int id) {
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
